The option part of --help does not say systematically which options depend on each other or exclude each other, although the option table records both. A user only learns that a combination is refused from the usage error.

Every option that only modifies another should name that other option in --help. Every refused pair should be named too; once, under the option whose row records it, is enough. Names suffice, because the usage errors keep giving the reasons. The added text should line up with the existing help column and wrap within 79 columns. What the parser accepts must not change.

The option table carries more than --help prints. Each row has `needs`, the option it only modifies, and `conflicts`, the options it cannot stand beside. `helpLines()` builds its `lines` from `option.help` alone, so these two fields reach the user only if somebody also wrote the fact into the help text by hand. The program knows the rule, but the place where a user looks first does not reliably state it.

I want the text to come from the fields themselves. Typing "only with" and "not with" into the help strings would need no new code, but it would create a second copy of each rule, and the next change to a conflict list could leave that copy wrong. The table exists so that --help and the checks cannot drift apart, and deriving the lines keeps that promise. CliOptions.cpp already appends the result of `helpLines()` to its help text, so it needs no change to its call.

The smallest fitting place is where `lines` is made. The code after it prints the first element beside the name and indents each later element by `kHelpColumn` spaces. If a helper returns the extra lines as a `QStringList` and I append that list to the split help, the alignment comes for free. The split always yields at least one element, so `lines.first()` remains the row's own help and never becomes a derived line.

Take a row whose `needs` is "stdout" and whose conflict list is empty. At present its entry ends with its own help text. With the helper, one more line follows in the help column: "only with --stdout". Now take a row with the conflicts "test", "delete-encrypted" and "journal". At present nothing is derived from them, and afterwards the entry ends with "not with --test, --delete-encrypted, --journal". That text is 46 characters long, so with the 27 columns before it the line ends at column 73 and fits.

A longer list has to wrap, because one long line would break the column layout in a terminal. I set the limit at 79 columns, which leaves 52 characters beside the name column. With the conflicts "delete-encrypted", "keep-times", "output-dir" and "existing", the first line holds "not with --delete-encrypted, --keep-times," at 42 characters. Adding a space and "--output-dir," would make it 56, so that name starts the second line, followed by "--existing". The comma belongs to the name before it, so a broken line ends in a comma and no line begins with one. A single name wider than the space would still be printed whole on its own line, because cutting an option name would be worse than an overlong line.

A conflicting pair needs to stand in only one of its two rows, so a derived line appears under only one of the two options. I considered searching the other rows and printing each pair on both sides. That would make --help considerably longer, and it would repeat every pair. Naming the pair once makes the rule findable, and I record this in the comment above `options()` so that whoever adds a conflict knows where it will show. I also leave out `needsWhy` and each conflict's `why`: they are sentences written for the usage error, and they would swamp the list of names.

The rows, their order and their fields stay as they are, so the loops over `options()` in the parser and in the tests get the same data. The visible difference is a longer --help. The "%1" for the default thread count is filled in later, so the derived text must not contain a percent sign; it consists of fixed words and long option names, which hold none.

A test should walk `options()` and check that "only with --" plus the needed name appears in the entry of each row that has `needs`, and that each conflict's name appears in the entry of its row. It should also check that no derived line exceeds 79 characters, that a wrapped list continues at the help column, and that a row with neither field gets no additional line. Any existing test that compares the complete help text would have to be checked, because that text grows.

@@ -3,7 +3,8 @@
  * options() builds the rows once, as a function-local static. Each row lists, in order: section
  * heading, long name, short name, value name, help, once, needs, needsWhy and conflicts.
  * CliOptions parses and checks arguments by walking these rows, and helpLines() walks the same
- * rows in the same order. So --help, the parser and the combination checks cannot drift apart.
+ * rows in the same order, printing each row's needs and conflicts below its help. So --help, the
+ * parser and the combination checks cannot drift apart.
  */
 #include "cli/CliOptionTable.h"
 
@@ -11,6 +12,8 @@
 
 // The column the help beside each name begins in.
 constexpr qsizetype kHelpColumn = 27;
+// The most columns a line made by combinationLines may fill, the name column included.
+constexpr qsizetype kHelpWidth = 79;
 
 // This text is the first section's heading, printed above --passphrase-fd. Its embedded newline is
 // printed as it stands, so the heading's second line starts at the left margin like the first.
@@ -19,14 +22,43 @@
 // This one reason is shared by the three passphrase conflicts in --info's row.
 const char* const kNoPassphrase = "--info needs no passphrase";
 
+// The help lines that say which options a row goes with: "only with" the one it needs, "not with"
+// those it conflicts with. The reasons are left to the usage errors. A row with neither gives none.
+QStringList combinationLines(const CliOptionTable::Option& option)
+{
+    QStringList lines;
+    if (option.needs)
+        lines.append(QStringLiteral("only with --%1").arg(QLatin1String(option.needs)));
+    if (option.conflicts.isEmpty())
+        return lines;
+
+    QString line = QStringLiteral("not with");
+    for (qsizetype i = 0; i < option.conflicts.size(); ++i) {
+        QString name = QStringLiteral("--%1").arg(QLatin1String(option.conflicts.at(i).option));
+        // The comma counts as part of the name before it, so no line begins with one.
+        if (i + 1 < option.conflicts.size())
+            name += QLatin1Char(',');
+        if (kHelpColumn + line.size() + 1 + name.size() > kHelpWidth) {
+            lines.append(line);
+            line = name;
+        } else {
+            line += QLatin1Char(' ');
+            line += name;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // The static list is built on the first call and lives until the program ends, so callers may keep
 // the reference. Row order is also the order in which checkCombinations tests needs and conflicts,
 // so it decides which usage error a run with several faults reports. A conflicting pair need only
 // be listed in one of the two rows, because each given option's own list is checked against every
-// other given option. The only "%1" here sits in the threads row's help; helpText fills it with
-// the default thread count.
+// other given option. --help names the pair below the row that lists it, and not below the other.
+// The only "%1" here sits in the threads row's help; helpText fills it with the default thread
+// count.
 const QList<CliOptionTable::Option>& CliOptionTable::options()
 {
     // clang-format off
@@ -141,7 +173,8 @@
 }
 
 // Lays out every row as a name column padded to kHelpColumn with its help beside it. Help lines
-// after the first are indented to the same column, so multi-line help stays aligned.
+// after the first are indented to the same column, so multi-line help stays aligned. The options a
+// row needs or conflicts with follow its own help, in that column too.
 QString CliOptionTable::helpLines()
 {
     // The result starts empty, so the first section still gets a leading newline; after helpText's
@@ -160,8 +193,9 @@
         if (option.value)
             name += QLatin1Char(' ') + QLatin1String(option.value);
         // Splitting a text that has no newline yields a single element, so lines.first() is always
-        // there for the first help line.
-        const QStringList lines = QString::fromLatin1(option.help).split(QLatin1Char('\n'));
+        // there for the first help line, and the combination lines only ever come after it.
+        const QStringList lines
+            = QString::fromLatin1(option.help).split(QLatin1Char('\n')) + combinationLines(option);
         // leftJustified(26) pads the name to 26 characters, and the space makes the help start at
         // column 27. For example, "      --existing keep|skip" is exactly 26 characters, so it
         // gets no padding, only the space. A name longer than 26 characters is not truncated; it
